The quantizer offers a preview setting that turns refinement off, described as faster and somewhat worse, but the benchmarks only time it with refinement on. Nothing here shows how much time a preview saves or what it costs in quality. Please time palette building and the whole pipeline in preview mode on the same images. Alongside the speed, report how far pixels end up from their palette colours, for the preview runs and for the existing full-pipeline and palette-building benchmarks. A full-pipeline run whose quantization fails should show as an error. Existing benchmark names and timed work should stay comparable.

BM_BuildPalette creates a ColorQuantizer and never touches its refinement setting, so it times the default, which is refinement on. BM_QuantizeImage calls quantize::QuantizeImage, whose parameters are the pixels, the size, the depth and the two outputs, so it offers no way to ask for a preview. The class does have SetRefinement, and its contract says that switching it off is faster and somewhat worse. Neither half of that claim can be checked with these two benchmarks.

The two halves belong together. A preview time alone would only say that less work takes less time. Somebody who decides whether a preview is good enough, or who tunes the splitting code, needs the quality beside the speed. I therefore want both numbers in one row of the benchmark output, for the refined and the unrefined variant, on identical images.

For quality I use the measure that the quantizer itself minimises when it maps pixels, MapDistance. It weights the three component differences and adds a luminance term. A plain squared RGB error would be easier to explain, but it could rank two palettes differently from the mapping that chose the indices. I take the mean over all pixels, so that images of different sizes give comparable values, and I report it as the counter map_error.

The helper MeanMapError takes an index per pixel and a byte palette. QuantizeImage returns exactly these two things, and ColorQuantizer exposes the same palette layout through BytePalette. One helper can therefore serve the full pipeline and the separate steps. Using FloatPalette would have worked for ColorQuantizer only, because QuantizeImage hands back no float palette.

The byte palette stores each entry in reverse component order, so the helper has to read offsets 2, 1 and 0. Take the pixel (245, 250, 250) in blue, green, red order and an entry whose mean is (244, 250, 250), which is stored as 250, 250, 244. Read correctly, the blue difference is 1 and the luminance difference is 0.3, so the distance is 0.3 + 0.15 × 0.09 = 0.3135. Read in stored order, the same entry would look like (250, 250, 244) and give about 11.57. That mistake would still produce a plausible number, which is why the order is stated in the comment.

Averaging that pixel with a second one that matches its entry exactly gives 0.15675. Under the present code the same situation yields no quality figure at all, because the output carries only the timing and the MP/s counter. The sum is kept in double, since an image has hundreds of thousands of pixels or more and a float sum would lose small contributions. A value of 0 means that every pixel kept its colour.

For palette building I move the body of BM_BuildPalette into TimeBuildPalette, which takes a bool for refinement. BM_BuildPalette passes true, which matches the class default, so its timed work is the same as today. BM_BuildPalettePreview passes false. Copying the function would also work, but the pause and resume logic would then exist twice, and a later change to one copy could make the two timings incomparable.

I considered adding refinement as a fourth benchmark argument instead. Google Benchmark builds the row name from the arguments, so every BM_BuildPalette row would be renamed, and saved results could no longer be matched by name. Separate functions leave the old names alone. One consequence remains: a filter of BM_BuildPalette is a regular expression that also matches BM_BuildPalettePreview, so whoever wants only the refined rows has to write the slash after the name.

The whole pipeline needs its own function, BM_QuantizePreview, because QuantizeImage cannot switch refinement off. It calls ResetQuantizer, AddPixels, BuildPalette and MapPixels in that order on the packed pixels of the image. QuantizeImage probably does much the same inside, but small differences in allocation are possible, so the comparison of the two rows is close rather than exact. The comparison of the two palette-building benchmarks has no such uncertainty, because they share every line.

SetRefinement is called once, before the loop. ResetQuantizer runs at the start of every iteration, and by its contract it keeps the progress hook and the refinement setting. No iteration would be a preview if that were not so. Resetting each time follows the step order that the class documents, which begins with ResetQuantizer, and it zeroes the boxes and palettes left by the iteration before.

The error must stay out of the timings. In all these benchmarks it is computed after the range-for loop over state, when the timer has stopped. For palette building this includes a MapPixels call, since BuildPalette alone assigns no indices. The extra work happens once per invocation of the benchmark function rather than once per iteration, so the total running time grows a little, while the reported times do not.

Failures now need care. BM_QuantizeImage only hands ok to DoNotOptimize, so a failed run would still print a speed. On failure indices is empty, and the mean would become 0 divided by 0. I therefore call SkipWithError and return, which turns the row into an error. BM_QuantizePreview does the same, because its index vector is allocated in advance and would otherwise be scored with stale contents. TimeBuildPalette checks MapPixels in the same way. For valid images the added check is a single branch, which is negligible beside a whole quantization.

The new benchmarks are registered with Images, as their refined counterparts are, so each preview row has a partner with the same width, height and kind. The comment there speaks of four phase benchmarks, and I reword it because that count is no longer right. I keep BM_QuantizeImage first in the registration order. As far as I recall, the CSV reporter takes its columns from the first benchmark that runs, so a filter that starts with a benchmark lacking map_error should be checked with that format.

There is no threshold to assert here, since this is a benchmark and the values depend on the image. A check by hand should confirm three things: the existing rows keep their names, each preview row appears beside its refined partner, and map_error is finite everywhere. If MeanMapError ever moves into shared test code, the 0.3135 example is the case to pin down, because it fails clearly when the palette order is read wrongly. I would not assert that the preview error is always larger, because the contract promises only a tendency.

@@ -1,12 +1,19 @@
-// Timings of QuantizeImage and of its three phases on rendered-looking images.
+// Timings of QuantizeImage and of its three phases on rendered-looking images, and of the
+// preview mode (refinement off) beside them. Where a palette is built under the clock, the error
+// it leaves is reported too, because a preview trades quality for speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "quantize/color_quantizer.h"
+#include "quantize/map_distance.h"
 #include "quantize/quantize_image.h"
 #include "synth_image.h"
 #include "test_support.h"
@@ -73,6 +80,31 @@
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The mean MapDistance between the pixels of the image and the palette entries they are mapped
+// to: 0 when every pixel keeps its colour, larger for a worse palette. `palette` is a byte
+// palette, whose entries are (component 2, component 1, component 0), the reverse of the pixels.
+double MeanMapError(const quantize::synth::Image& image, std::span<const uint8_t> indices,
+                    std::span<const uint8_t> palette) {
+    std::array<quantize::FloatPaletteEntry, ColorQuantizer::kColorCount> entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const uint8_t* entry = &palette[e * 3];
+        entries[e] = quantize::MakeFloatPaletteEntry(entry[2], entry[1], entry[0]);
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* pixel = &image.bgr[i * 3];
+        sum += quantize::MapDistance(entries[indices[i]],
+                                     quantize::MakeMapColor(pixel[0], pixel[1], pixel[2]));
+    }
+    return sum / static_cast<double>(indices.size());
+}
+
+// Call it after the timing loop, so that measuring the error is never part of a timing.
+void ReportMapError(benchmark::State& state, const quantize::synth::Image& image,
+                    std::span<const uint8_t> indices, std::span<const uint8_t> palette) {
+    state.counters["map_error"] = benchmark::Counter(MeanMapError(image, indices, palette));
+}
+
 void BM_QuantizeImage(benchmark::State& state) {
     const auto& image = ImageFor(state);
     std::vector<uint8_t> indices;
@@ -83,7 +115,36 @@
         const bool ok = quantize::QuantizeImage(image.bgr.data(), image.width, image.height, 24,
                                                 indices, palette);
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            state.SkipWithError("QuantizeImage failed");
+            return;
+        }
+    }
+    ReportMapError(state, image, indices, palette);
+    CountPixels(state, image);
+}
+
+// The whole pipeline with refinement off, as for a preview. QuantizeImage has no such setting, so
+// the steps are called one by one.
+void BM_QuantizePreview(benchmark::State& state) {
+    const auto& image = ImageFor(state);
+    ColorQuantizer quantizer;
+    quantizer.SetRefinement(false);
+    std::vector<uint8_t> indices(image.bgr.size() / 3);
+    for (auto _ : state) {
+        // The reset drops the pixels of the iteration before and keeps the refinement setting.
+        quantizer.ResetQuantizer();
+        const bool ok =
+            quantizer.AddPixels(image.bgr.data(), image.width, image.height) &&
+            quantizer.BuildPalette() &&
+            quantizer.MapPixels(image.bgr.data(), image.width, image.height, indices.data());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("preview quantization failed");
+            return;
+        }
+    }
+    ReportMapError(state, image, indices, quantizer.BytePalette());
     CountPixels(state, image);
 }
 
@@ -100,10 +161,12 @@
     CountPixels(state, image);
 }
 
-void BM_BuildPalette(benchmark::State& state) {
+// Times BuildPalette with or without refinement; both variants share every other step.
+void TimeBuildPalette(benchmark::State& state, bool refine) {
     const auto& image = ImageFor(state);
     const auto bitmap = MakeBitmap(image);
     ColorQuantizer quantizer;
+    quantizer.SetRefinement(refine);
     for (auto _ : state) {
         // Rebuilds the collected state with timing paused, so each timed BuildPalette starts from
         // the same input.
@@ -113,8 +176,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(quantizer.BuildPalette());
     }
-    CountPixels(state, image);
-}
+    // The error needs the pixels mapped to the last palette built, which is done untimed.
+    std::vector<uint8_t> indices(image.bgr.size() / 3);
+    if (!quantizer.MapPixels(image.bgr.data(), image.width, image.height, indices.data())) {
+        state.SkipWithError("MapPixels failed");
+        return;
+    }
+    ReportMapError(state, image, indices, quantizer.BytePalette());
+    CountPixels(state, image);
+}
+
+void BM_BuildPalette(benchmark::State& state) { TimeBuildPalette(state, true); }
+
+void BM_BuildPalettePreview(benchmark::State& state) { TimeBuildPalette(state, false); }
 
 void BM_Map(benchmark::State& state) {
     const auto& image = ImageFor(state);
@@ -160,11 +234,13 @@
     }
 }
 
-// The four phase benchmarks share these triples, so ImageFor generates each image once for all of
-// them.
+// The benchmarks registered with Images share its triples, so ImageFor generates each image once
+// for all of them, and each preview row has a refined row of the same image to compare with.
 BENCHMARK(BM_QuantizeImage)->Apply(Images);
+BENCHMARK(BM_QuantizePreview)->Apply(Images);
 BENCHMARK(BM_Collect)->Apply(Images);
 BENCHMARK(BM_BuildPalette)->Apply(Images);
+BENCHMARK(BM_BuildPalettePreview)->Apply(Images);
 BENCHMARK(BM_Map)->Apply(Images);
 BENCHMARK(BM_MapPlainSearch)
     ->Args({768, 512, kScene})
